Make several page moves made with MovePageToNewIndex inside one history step undo and redo correctly. Today, when a command groups two moves into one step, undoing it does not bring back the original page order, and a grouped command that is cancelled halfway has the same trouble. Undo should restore the order from before the step, and redo the order after it, with one refresh and one callback per step. A move that leaves the page at its active index should also leave deleted pages where they are, because recorded positions depend on them. Single moves keep working as now.

MovePageToNewIndex records each move under two fixed keys: "PageMove" for the active index and "PageMove.List" for the list position, each with the value after the move and the value before it. HistoryEvent reads those two keys back and replays a single move. That is enough as long as every move is a step of its own.

The trouble starts when a caller has already opened a TGR32_HistoryChange. Nested changes join the outermost step, so two moves write to the same keys of the same TGR32_HistoryNote. A note keeps the first old value of a key and replaces only its new value. That rule suits a property such as an angle, where only the first and last values matter, but a move is an operation on a list, and two of them do not collapse into one pair of numbers.

Take pages A, B, C with none deleted, and one step that moves active index 0 to 2 and then 1 to 0. The first move gives B, C, A and records new 2, old 0. The second gives C, B, A, and its record turns the pair into new 0, old 0. Undo then calls MoveListEntry(0, 0), which returns at once, so the order stays C, B, A instead of going back to A, B, C.

A second example fails differently. Moving 0 to 2 twice takes A, B, C to B, C, A and then to C, A, B, while the keys hold new 2, old 0. Undo moves the last entry to the front and yields B, C, A, so only the second move is reversed. The same replay serves a change that is never committed, because TGR32_HistoryChange undoes what was recorded when it closes as invalid. A cancelled grouped command therefore leaves the pages in the wrong order too.

The remedy is to let one step hold a sequence of moves. Each move gets its own pair of keys: the first keeps "PageMove" and "PageMove.List", the second uses "PageMove.2" and "PageMove.2.List", and so on. HistoryEvent replays them from last to first on undo and from first to last on redo. Each list move is exactly reversed by moving the entry from its new position to its old one, so running the reversals backwards restores the starting order.

With that, the first example keeps list positions new 2, old 0 for move one and new 0, old 1 for move two. Undo moves entry 0 to 1, which gives B, C, A, and then entry 2 to 0, which gives A, B, C. Redo runs 0 to 2 and then 1 to 0 and arrives at C, B, A again. In the second example, undo moves entry 2 to 0 twice and also ends at A, B, C.

The number of the next move has to come from somewhere. A counter in the collection would have to be reset whenever a step closes, and the collection is not told when that happens. The note being recorded already knows, so I look for the first unused "PageMove" key in it. ActiveNote() is safe to use there: the history is known to be on, and the TGR32_HistoryChange constructed just before has opened a step or joined one.

That lookup is linear in the moves already in the step, so recording a long group costs quadratic lookups overall. I accept this, because MovePageToNewIndex already scans the page list several times per call, and a group of moves is probably short. A stored counter key would avoid the scan, but it would add a third value to every ordinary single-move step.

Another option is to record the entire page order before and after the step. It would replay in one go, but it needs a stable identity for every page and a rule for pages that join the list during the same step. Positions per move fit what HistoryEvent already does, so I stay with them and keep the replay by active index for a move without list positions.

List positions are only trustworthy if every change of the list is recorded, and one case in MovePageToNewIndex slips through. When the last active page is sent past the end, MoveActive takes it out and appends it after any trailing deleted page. The active index is the same as before, so nothing is recorded, yet the list has changed. A position recorded earlier in the step may then refer to a different entry.

For example, take A, B, X with X deleted. Moving active index 1 to 0 gives B, A, X and records list positions new 0, old 1. Moving active index 1 to 5 then gives B, X, A without a record, and undo shifts entry 0 to 1, which leaves X, B, A. The active order is B, A when it should be A, B. Recording the silent move would create an undo step that shows no effect, so I put the entry back at listFrom when the result equals AIndex. The list stays B, A, X, and undo gives A, B, X. The return value and the notifications of that call do not change.

HistoryEvent should still report once per step. The "Page.Index" key is posted after the loop, and OnHistoryEventCallBack follows it, so listeners see the final order and not an intermediate one. The clamping to the current list stays with each list move. A note with no move of this collection still returns before anything is posted.

Existing callers are not affected. The page list bench and the random document test call MovePageToNewIndex with plain indices, and ProjectTest expects the target index as the result and 1 for a move from 1 to 1. None of these results change, and a step with a single move holds the same two keys with the same values as before.

Tests should open a TGR32_HistoryChange, make both moves of the first example, commit, and check the order after undo, redo and a second undo. A variant without Commit() should end at A, B, C. A third case should use a trailing deleted page and a target past the end, checking both the list order after the call and the active order after undo. Counting calls of OnHistoryEventCallBack would pin down the single report per step.

@@ -2,8 +2,9 @@
  * Owns a project's pages in list order and maps between list indices and active indices, which
  * skip pages marked deleted but kept for undo. Changes are announced through the Changing and
  * Changed callbacks and a project RebuildEvent. Moves made through MovePageToNewIndex are recorded
- * as history steps that HistoryEvent replays. Loading counts page tags against MaxPages before
- * creating any page. Saving writes every active page, or one chosen page.
+ * in history steps that HistoryEvent replays; one step may hold several moves, which are undone from
+ * the last to the first and redone in the order they were made. Loading counts page tags against
+ * MaxPages before creating any page. Saving writes every active page, or one chosen page.
  */
 #include "TGR32_PageCollection.h"
 
@@ -16,6 +17,7 @@
 #include "TZelSonTag.h"
 
 #include <algorithm>
+#include <utility>
 
 TGR32_PageCollection::TGR32_PageCollection(TGR32_CoreProject* AProject)
     : FProject(AProject), FHistory(AProject ? &AProject->History() : nullptr)
@@ -217,6 +219,26 @@
     return ACollection.IndexInActivePages(page);
 }
 
+// The property name under which a history step keeps its move number AMove (counted from 0): "PageMove", then
+// "PageMove.2", "PageMove.3" and so on. The list positions of that move are kept under the same name followed by
+// ".List".
+static QString PageMoveProperty(int AMove)
+{
+    if (AMove == 0)
+        return QStringLiteral("PageMove");
+    return QStringLiteral("PageMove.%1").arg(AMove + 1);
+}
+
+// How many moves of ACollection ANote holds. Moves are numbered without gaps, so the first number not in the note
+// is the count, and also the number of the next move to record.
+static int PageMoveCount(const TGR32_HistoryNote& ANote, const TGR32_PageCollection& ACollection)
+{
+    int n = 0;
+    while (ANote.HasValue(ACollection.HistoryKey(PageMoveProperty(n))))
+        ++n;
+    return n;
+}
+
 int TGR32_PageCollection::MovePageToNewIndex(int AIndex, int AIndex2)
 {
     // Same index, no page at AIndex, or a negative target: nothing changes and nothing is
@@ -228,15 +250,22 @@
     // List position before the move, kept for the history step.
     const int listFrom = IndexOf(page);
     const int result = MoveActive(FPages, *this, AIndex, AIndex2);
+    // The last active page sent past the end keeps its active index but may have passed deleted pages. Its entry
+    // goes back, because this move is not recorded and the list positions of recorded moves must stay true.
+    if (result == AIndex)
+        MoveListEntry(IndexOf(page), listFrom);
     // Recorded only when the active index really changed and history is on.
     if (result != AIndex && FHistory && FHistory->Enable()) {
         // Undo and redo move the list entry between the exact list positions, so that pages deleted but kept for
         // undo end up where they were.
         TGR32_HistoryChange change(FHistory, this,
                                    TGR32_HistoryEvent::Method<&TGR32_PageCollection::HistoryEvent>(this));
-        change.SetValue(HistoryKey(QStringLiteral("PageMove")), int64_t(result), int64_t(AIndex));
+        // The step may have been opened by the caller and hold earlier moves. A key recorded again keeps its first
+        // old value, which would mix two moves, so each move gets keys of its own.
+        const QString property = PageMoveProperty(PageMoveCount(*FHistory->ActiveNote(), *this));
+        change.SetValue(HistoryKey(property), int64_t(result), int64_t(AIndex));
         // IndexOf(page) is now the list position after the move.
-        change.SetValue(HistoryKey(QStringLiteral("PageMove.List")), int64_t(IndexOf(page)), int64_t(listFrom));
+        change.SetValue(HistoryKey(property + QStringLiteral(".List")), int64_t(IndexOf(page)), int64_t(listFrom));
         change.Commit();
     }
     if (FProject)
@@ -250,28 +279,39 @@
 {
     if (ATarget != static_cast<TGR32_HistoryObject*>(this) || (AMode != hnmUndo && AMode != hnmRedo))
         return;
-    TGR32_HistoryValue redo, undo;
-    if (!ANote.GetValue(HistoryKey(QStringLiteral("PageMove")), redo, undo))
-        return;
-    TGR32_HistoryValue listRedo, listUndo;
-    // When list positions are in the note, they are used, clamped to the current list. Otherwise
-    // the move is replayed by active index.
-    if (ANote.GetValue(HistoryKey(QStringLiteral("PageMove.List")), listRedo, listUndo)) {
-        const int to = int(std::get<int64_t>(listRedo)), from = int(std::get<int64_t>(listUndo));
+    const int moves = PageMoveCount(ANote, *this);
+    if (moves == 0)
+        return;
+    const auto replay = [&](int AMove) {
+        const QString property = PageMoveProperty(AMove);
+        TGR32_HistoryValue redo, undo;
+        // When list positions are in the note, they are used, clamped to the current list. Otherwise
+        // the move is replayed by active index.
+        const bool byList = ANote.GetValue(HistoryKey(property + QStringLiteral(".List")), redo, undo);
+        if (!byList && !ANote.GetValue(HistoryKey(property), redo, undo))
+            return;
+        int from = int(std::get<int64_t>(undo)), to = int(std::get<int64_t>(redo));
         if (AMode == hnmUndo)
-            MoveListEntry(std::clamp(to, 0, Count() - 1), std::clamp(from, 0, Count() - 1));
+            std::swap(from, to);
+        if (byList)
+            MoveListEntry(std::clamp(from, 0, Count() - 1), std::clamp(to, 0, Count() - 1));
         else
-            MoveListEntry(std::clamp(from, 0, Count() - 1), std::clamp(to, 0, Count() - 1));
+            MoveActive(FPages, *this, from, to);
+    };
+    // The positions of a move are those of the list as the moves before it left it, so undo has to
+    // take the moves back from the last one to the first.
+    if (AMode == hnmUndo) {
+        for (int i = moves - 1; i >= 0; --i)
+            replay(i);
     } else {
-        const int moved = int(std::get<int64_t>(redo)), original = int(std::get<int64_t>(undo));
-        if (AMode == hnmUndo)
-            MoveActive(FPages, *this, moved, original);
-        else
-            MoveActive(FPages, *this, original, moved);
-    }
+        for (int i = 0; i < moves; ++i)
+            replay(i);
+    }
+    // Posted once for the step, when the pages are in their final order.
     if (FProject)
         FProject->RebuildEvent(QStringLiteral("Page.Index"));
-    // Called only after undo or redo; Changing and Changed are not fired here.
+    // Called only after undo or redo, once for all moves of the step; Changing and Changed are not
+    // fired here.
     if (OnHistoryEventCallBack)
         OnHistoryEventCallBack();
 }
